The film's drawing code works on pixel points, yet much of its geometry takes them apart into separate x and y numbers and repeats each formula once per axis. This affects the pointer hit test, the test of a segment against a label's rectangle, the thinning of dense tracks, the eight label places, the trail segments and the cross on a retired boat. A swapped axis or sign there is easy to write and hard to spot. Make these passages handle points as points, with the same pixels, labels and pointer answers as today.

The weakness is one of expression, not of results. The code holds its positions as `QPoint`, and in several places it immediately unpacks them into scalars. `coupe` derives `dx` and `dy`, the track simplification derives `ax`, `ay`, `dx`, `dy`, `px` and `py`, and `segment_dessinable` receives two longitudes and two columns as four loose arguments. Each formula then appears twice, once for x and once for y, and the reader has to check that both halves match.

Qt already supplies the vocabulary for this. `QPoint` and `QPointF` have addition, subtraction and `dotProduct`, `QPointF` scales by a real number, and `QRect` can be built from a corner and a size. I prefer these to a small vector type of my own, because the points already are Qt points and another type would only add conversions at its borders.

The simplest case is `PlacementFilm::sous`. It already subtracts two points to get `d`, then spells out the squared length by hand. `QPoint::dotProduct(d, d)` is that same integer sum of squares, so the comparison with `d_min` and the choice of the lowest index on a tie are unaffected. For a marker at (103, 104) and a pointer at (100, 100), both forms give 25, which is below the initial 37.

In `coupe`, the four values of `q` are distances from the segment's start to the rectangle's edges, each with its own cast to `double`. They are really two vectors: from the top left corner to `a`, and from `a` to the bottom right corner. Written as two `QPointF`, they remove the casts and make the pairing with `p` easier to see. The clipping loop itself can stay as it is, since it treats the four edges uniformly.

The inclusive edge matters there. `bottomRight()` combines `right()` and `bottom()`, so it is still the last pixel inside, and the comment about touching has to name it. Take a rectangle at (10, 10) of size 20 by 10 and a segment from (0, 15) to (10, 15). Both versions compute `p` as -10, 10, 0, 0 and `q` as -10, 29, 5, 4. The first edge raises `t0` to 1, the second leaves `t1` at 1, and the segment counts as touching. A negated zero in `p` still compares equal to 0, so the parallel case is recognised as before.

The track simplification gains the most. Its inner loop has two branches, one for a chord whose ends share a pixel and one for the general case, and the general one writes the residual twice per axis. With `p` and `corde` as vectors, the squared distance is the dot product of `p - u * corde` with itself. When `l2` is 0 the chord is the null vector, so setting `u` to 0 gives `p` itself as the residual. One formula then serves both cases, and the division by `l2` is still avoided.

The comment's own example shows that the values hold. For the chord from (0, 0) to (10, 0) and the point (5, 1), the present lines find `u` = 0.5 and `d2` = 0 + 1 = 1. The new lines compute a dot product of 50, divide it by 100 to get the same 0.5, and obtain the residual (0, 1), whose squared length is 1. For a chord with both ends at (3, 4) and a point at (6, 8), the present branch gives 9 + 16 = 25, and the new formula gives 25 from the residual (3, 4).

I have to keep one detail of the arithmetic in that loop. Today `ax` and `ay` are `double`, so the differences are taken in `double`. Pixel coordinates can be very large when the view is zoomed far in, and `nint32` holds out-of-range values at ±2^30, so two such extremes subtracted as `int` could overflow. I therefore convert the points to `QPointF` before subtracting them. In `coupe` the present differences are already integer ones, so subtracting `QPoint` values there introduces no new risk.

For the trail segments, `segment_dessinable` should take the two trail points it is about. That needs `struct Point` to be declared before the function instead of after it. The call becomes one that cannot pair a longitude with the wrong column, which is a real hazard with two `double` and two `int` arguments in a row.

The return expression can be shorter at the same time. Equal columns have already returned true, so in the final test `xb >= xa` means the same as `xb > xa`, and the two alternatives reduce to asking whether `est` equals "b lies to the right of a". With longitudes -10 and -5 and columns 100 and 120, `est` is true and so is the column test, so the segment is drawn. With the columns exchanged, `est` is still true but the column test is false, and both forms leave the segment out.

Drawing needs one small bridge, because `Carte::line` takes four integers. I could give `Carte` a point overload, but that would widen the interface of a class the whole chart uses, for the sake of one layer. A local `relie` that forwards two points is enough. It serves the trails and the cross on an abandoned boat, whose four corners become offsets from `q`. For `q` at (50, 50) the first stroke still goes from (46, 46) to (55, 55), and the second from (46, 54) to (55, 45).

The label places in `place_noms` are the same story. Each rectangle is the boat plus an offset with the text's size, but `w` and `h` are repeated at the end of every one and the meaning of each place sits in a list above. Writing `q + QPoint(...)` with `a.taille`, one place per line, lets each name stand beside its own offset. The order must not move, since the loop takes the first free place and the hovered entrant falls back on `candidats[0]`.

Integer division deserves a check, because `q.y() - h / 2` becomes an addition of `-h / 2`. C++ truncates toward zero, so for `h` = 13 both give an offset of -6, and a boat at y = 100 puts the label's top at 94 either way. With a 40 by 14 text and a boat at (100, 100), the right place starts at (108, 93) and the left one at (52, 93) in both versions. `rendu_course.cpp` also calls `place_noms`, so this equality matters beyond the film.

No signature that another file uses changes, and `<QPoint>`, which also declares `QPointF`, already comes in with this code's header. Tests should pin the results rather than the style: the eight label places for an odd text height, a segment that only touches a label's edge, a dense track that returns to its starting pixel, and the pointer at exactly 6 pixels and just beyond. Comparing a rendered frame with a retired boat and a trail across the 180° meridian would cover the drawing side.

@@ -60,7 +60,7 @@
         if (!visible[size_t(i)])
             continue;
         const QPoint d = marqueur[size_t(i)] - QPoint(x, y);
-        const int d2 = d.x() * d.x() + d.y() * d.y();
+        const int d2 = QPoint::dotProduct(d, d);
         if (d2 < d_min) {
             d_min = d2;
             meilleur = i;
@@ -76,12 +76,14 @@
     // [t0, t1] is the part of the segment's parameter still inside the rectangle; the segment
     // meets the rectangle while this interval stays non-empty.
     double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    // QRect's right() and bottom() are the last pixels inside, so a segment that only touches the
-    // edge still counts as crossing.
-    const double q[4] = {double(a.x() - r.left()), double(r.right() - a.x()), double(a.y() - r.top()),
-                         double(r.bottom() - a.y())};
+    const QPointF d = b - a;
+    // From the top left corner to the start, and from the start to the bottom right corner.
+    // QRect's bottomRight() is the last pixel inside, so a segment that only touches the edge
+    // still counts as crossing.
+    const QPointF haut_gauche = a - r.topLeft();
+    const QPointF bas_droit = r.bottomRight() - a;
+    const double p[4] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double q[4] = {haut_gauche.x(), bas_droit.x(), haut_gauche.y(), bas_droit.y()};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to this pair of edges lies wholly outside them when its start is
         // outside; otherwise this edge does not clip it.
@@ -101,24 +103,32 @@
     return true;
 }
 
-// Whether the screen agrees with the geography for a segment (its ends not
-// put a turn apart by the X conversion), as the replay's tracks test it.
-bool segment_dessinable(double lon_a, double lon_b, int xa, int xb)
-{
-    // Both ends on one column: no direction to disagree with, the segment is drawn.
-    if (xa == xb)
-        return true;
-    // East positive here; the viewport's directions are West positive.
-    const bool est = a_lEst(radians(ext(-lon_b)), radians(ext(-lon_a)));
-    // Drawn only when the screen order of xa and xb agrees with a_lEst's answer for the two
-    // longitudes; a pair whose X conversion reverses the order is left undrawn.
-    return (est && xb >= xa) || (!est && xb < xa);
-}
-
+// A point of a trail: its pixel and its longitude (East positive).
 struct Point {
     QPoint px;
     double lon;
 };
+
+// Whether the screen agrees with the geography for the segment from a to b
+// (its ends not put a turn apart by the X conversion), as the replay's
+// tracks test it.
+bool segment_dessinable(const Point& a, const Point& b)
+{
+    // Both ends on one column: no direction to disagree with, the segment is drawn.
+    if (a.px.x() == b.px.x())
+        return true;
+    // East positive here; the viewport's directions are West positive.
+    const bool est = a_lEst(radians(ext(-b.lon)), radians(ext(-a.lon)));
+    // Drawn only when the screen order of a and b agrees with a_lEst's answer for their
+    // longitudes; a pair whose X conversion reverses the order is left undrawn.
+    return est == (b.px.x() > a.px.x());
+}
+
+// A line from a to b with the pen, the pixel of b not set.
+void relie(Carte& c, QPoint a, QPoint b)
+{
+    c.line(a.x(), a.y(), b.x(), b.y());
+}
 
 // The cache key of TracesVue: any change of origin, scale, width or 180° crossing makes the stored
 // pixels stale.
@@ -166,23 +176,20 @@
         while (!pile.empty()) {
             const auto [a, b] = pile.back();
             pile.pop_back();
-            const double ax = exacts[a].px.x(), ay = exacts[a].px.y();
-            const double dx = exacts[b].px.x() - ax, dy = exacts[b].px.y() - ay;
-            const double l2 = dx * dx + dy * dy;
+            // Converted before they are subtracted: far pixels could overflow an int.
+            const QPointF origine(exacts[a].px);
+            const QPointF corde = QPointF(exacts[b].px) - origine;
+            const double l2 = QPointF::dotProduct(corde, corde);
             double pire = 0;
             size_t ou = a;
             for (size_t k = a + 1; k < b; ++k) {
-                const double px = exacts[k].px.x() - ax, py = exacts[k].px.y() - ay;
-                double d2;
-                // Both ends on one pixel: the distance is measured to that point.
-                if (l2 == 0) {
-                    d2 = px * px + py * py;
-                } else {
-                    // u projects the point onto the chord, clamped to the segment. Example: chord
-                    // (0,0)-(10,0), point (5,1): u = 0.5, d2 = 1.
-                    const double u = std::clamp((px * dx + py * dy) / l2, 0.0, 1.0);
-                    d2 = (px - u * dx) * (px - u * dx) + (py - u * dy) * (py - u * dy);
-                }
+                const QPointF p = QPointF(exacts[k].px) - origine;
+                // u projects the point onto the chord, clamped to the segment. Example: chord
+                // (0,0)-(10,0), point (5,1): u = 0.5, d2 = 1. Both ends on one pixel: u = 0, the
+                // distance is measured to that point.
+                const double u = l2 == 0 ? 0.0 : std::clamp(QPointF::dotProduct(p, corde) / l2, 0.0, 1.0);
+                const QPointF ecart = p - u * corde;
+                const double d2 = QPointF::dotProduct(ecart, ecart);
                 if (d2 > pire) {
                     pire = d2;
                     ou = k;
@@ -218,13 +225,16 @@
         const NomAPlacer& a = noms[j];
         const QPoint q = a.bateau;
         const int w = a.taille.width(), h = a.taille.height();
-        // The order in which places are tried: right, left, upper right, lower right, upper left,
-        // lower left, centred above, centred below.
+        // The places in the order they are tried, each by its top left corner from the boat.
         const QRect candidats[] = {
-            QRect(q.x() + 8, q.y() - h / 2, w, h),     QRect(q.x() - 8 - w, q.y() - h / 2, w, h),
-            QRect(q.x() + 6, q.y() - 6 - h, w, h),     QRect(q.x() + 6, q.y() + 6, w, h),
-            QRect(q.x() - 6 - w, q.y() - 6 - h, w, h), QRect(q.x() - 6 - w, q.y() + 6, w, h),
-            QRect(q.x() - w / 2, q.y() - 9 - h, w, h), QRect(q.x() - w / 2, q.y() + 9, w, h),
+            QRect(q + QPoint(8, -h / 2), a.taille),       // right
+            QRect(q + QPoint(-8 - w, -h / 2), a.taille),  // left
+            QRect(q + QPoint(6, -6 - h), a.taille),       // upper right
+            QRect(q + QPoint(6, 6), a.taille),            // lower right
+            QRect(q + QPoint(-6 - w, -6 - h), a.taille),  // upper left
+            QRect(q + QPoint(-6 - w, 6), a.taille),       // lower left
+            QRect(q + QPoint(-w / 2, -9 - h), a.taille),  // centred above
+            QRect(q + QPoint(-w / 2, 9), a.taille),       // centred below
         };
         QRect choisi;
         for (const QRect& r : candidats) {
@@ -322,8 +332,8 @@
         k.style_plume = style_entrant(i);
         k.mode_xor = false;
         for (size_t s = 1; s < tr.size(); ++s)
-            if (segment_dessinable(tr[s - 1].lon, tr[s].lon, tr[s - 1].px.x(), tr[s].px.x()))
-                c.line(tr[s - 1].px.x(), tr[s - 1].px.y(), tr[s].px.x(), tr[s].px.y());
+            if (segment_dessinable(tr[s - 1], tr[s]))
+                relie(c, tr[s - 1].px, tr[s].px);
     }
     // Resets the style the trails set, so the hulls and crosses that follow are drawn solid.
     k.style_plume = StylePlume::Plein;
@@ -352,8 +362,8 @@
             trace_coque(k, q, cap, clGray, false);
             k.couleur_plume = clGray;
             // An abandoned boat is a grey hollow hull crossed out.
-            c.line(q.x() - 4, q.y() - 4, q.x() + 5, q.y() + 5);
-            c.line(q.x() - 4, q.y() + 4, q.x() + 5, q.y() - 5);
+            relie(c, q + QPoint(-4, -4), q + QPoint(5, 5));
+            relie(c, q + QPoint(-4, 4), q + QPoint(5, -5));
         } else {
             // A fix, an interpolation, an arrival: filled; an estimate
             // across a long gap and a last known position: hollow.
